The Word-merge fixture spells out the same steps twice to open a dataset: once for the main dataset in SetUp and once in AbrirDefiniciones. The order of those steps matters, because parameters can be filled only after the statement is given and before opening. We want that sequence stated in one place, with both datasets opening exactly as they do today.

SetUp and AbrirDefiniciones both take a closed XClientDataSet, assign ProviderName, attach it to conexion with SetRemoteServer, give it a statement with SetCommandText and call Open. Only the provider, the statement and the parameters differ. The main dataset has none, while the definitions fill in FORCWOR between the statement and the opening. Neither place says that this position is significant. Yet SetCommandText rebuilds Params from the statement's markers, so a value set earlier has no parameter to land in, and one set after Open comes too late for the fetch.

I want a file-local function, AbrirConsulta, that takes the dataset, the connection, the provider, the statement and the parameter values by name, and performs the whole sequence including Open. A smaller helper that stops after SetCommandText would cover the three calls that match most closely, but each caller would still have to remember to fill the parameters and then open, and that is the part worth writing down once. Making it a member of WordTest would require a declaration in the class, which is more exposure than two callers justify. An unnamed namespace keeps it private, and passing conexion as an argument means it needs no access to the fixture.

The parameter values go in a std::map from QString to QString that defaults to empty. Text values are enough, because the only parameter in use is set with SetAsString today. For the main dataset, the provider is DtsPNmTesal and the statement selects company 1 from NM_TESAL. At present the code sets these and opens directly; with the helper the map is empty, the loop runs zero times and Open follows the same three calls. For the definitions, the map holds one pair, FORCWOR with MNmTesal, so the helper makes the same ParamByName and SetAsString calls after the statement and before Open.

The order of the calls is unchanged in both places, so an exception from any of them leaves the dataset in the same state as now. The surroundings also stay put: qry is still created and named before it is opened, and the display label of POR_SALA is still set afterwards, when the fields are there to be found. AbrirDefiniciones keeps its signature, which matters because the tests call it with datasets of their own. A map iterates by key rather than in the order written, but that makes no difference here: each value goes to its parameter by name, and there is only one.

I see no need for a new test. This is support code, and the existing Word tests open the definitions through AbrirDefiniciones, so a wrong provider or a lost FORCWOR value would probably show up there as missing rows. The main dataset is opened in SetUp itself, where the lookup of POR_SALA straight after the opening depends on the dataset having its fields.

@@ -9,6 +9,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Opens a closed dataset over a provider of the connection. The order matters: the statement creates the
+// parameters, so their values go in after it, and they must be there before the rows are fetched.
+void AbrirConsulta(XClientDataSet& cds, XDCOMConnection* conexion, const QString& proveedor,
+                   const QString& sentencia, const std::map<QString, QString>& parametros = {}) {
+    cds.ProviderName = proveedor;
+    cds.SetRemoteServer(conexion);
+    cds.SetCommandText(sentencia);
+    for (const auto& p : parametros)
+        cds.Params().ParamByName(p.first).SetAsString(p.second);
+    cds.Open();
+}
+
+} // namespace
 
 void WordTest::SetUp() {
     UiTest::SetUp();
@@ -30,10 +46,8 @@
     SignOnAndChoose(*conexion, QStringLiteral("ADMIN"), QStringLiteral("Admin.2025"), QLatin1Char('C'), 1);
     qry = new XClientDataSet(Application);
     qry->SetName(QStringLiteral("QryNmTesal"));
-    qry->ProviderName = QStringLiteral("DtsPNmTesal");
-    qry->SetRemoteServer(conexion);
-    qry->SetCommandText(QStringLiteral("SELECT * FROM NM_TESAL WHERE COD_EMPR = 1 ORDER BY COD_GRUT"));
-    qry->Open();
+    AbrirConsulta(*qry, conexion, QStringLiteral("DtsPNmTesal"),
+                  QStringLiteral("SELECT * FROM NM_TESAL WHERE COD_EMPR = 1 ORDER BY COD_GRUT"));
     qry->FieldByName(QStringLiteral("POR_SALA"))->SetDisplayLabel(QStringLiteral("Porcentaje Salarial"));
     TProgramLauncher l;
     // An empty path means not installed. With the default list, lowriter gives /usr/bin/lowriter
@@ -69,11 +83,9 @@
 }
 
 void WordTest::AbrirDefiniciones(XClientDataSet& cds) {
-    cds.ProviderName = QStringLiteral("DtsPCWord");
-    cds.SetRemoteServer(conexion);
-    cds.SetCommandText(QStringLiteral("SELECT * FROM GN_CWORD WHERE FOR_CWOR = :FORCWOR"));
-    cds.Params().ParamByName(QStringLiteral("FORCWOR")).SetAsString(QStringLiteral("MNmTesal"));
-    cds.Open();
+    AbrirConsulta(cds, conexion, QStringLiteral("DtsPCWord"),
+                  QStringLiteral("SELECT * FROM GN_CWORD WHERE FOR_CWOR = :FORCWOR"),
+                  {{QStringLiteral("FORCWOR"), QStringLiteral("MNmTesal")}});
 }
 
 std::map<int, std::map<QString, QString>> WordTest::Filas() {
